The rewarded-video tests check that the overlay appears and when it can be closed, but not the countdown it shows the player. A countdown that stands still, or that keeps running while the application is paused during a video, passes today. Nothing checks either that a video length and reward chosen in the options reach the overlay and the reward event. Please cover these: the countdown falls with real time and reads zero once closing is allowed, it holds during a pause, and the configured length and reward are used.

The test that plays one video from start to finish treats the overlay as two switches. One frame after the show it expects `visible` to be true and `canClose` to be false, and after `Seconds(2.0)` it expects `canClose` to be true. `Overlay` has a third member, `secondsLeft`, documented as the countdown and as 0 once the close button is there. That is the number a player watches, and the overlay checks in this test do not read it.

The gap is easy to show with values. Suppose `secondsLeft` were set to 2 at the show and not touched again. The present lines would still pass, because `canClose` could turn true on a separate clock. With the new lines, `left` is 2 one frame after the show, the value expected ten frames later is 1, and a stuck countdown still reads 2, so the check fails. A correct countdown that starts from 1.9 has to read about 0.9 at the same point.

I compare two readings and do not pin the first one to an exact number. Whether the first frame after the show already takes 0.1 s off the countdown is probably a detail of the SDK's tick, and the header promises nothing about it. The difference between two readings ten frames apart does not depend on that detail. The tolerance of 0.05 is half a frame, so it absorbs floating-point error in the frame times but still catches a countdown that is one frame off. Splitting `Seconds(2.0)` into two calls of `Seconds(1.0)` keeps the timing the same: the helper rounds each call to ten frames, which makes the same twenty. The early `PressClose` stays ahead of both, so the check also shows that the press does not shorten the countdown.

The pause needs a case of its own. The test just before the place for the new ones pauses while a video is still loading, and it ends on `IsRewardedVideoAvailable`. The header says that the SDK's clock stops while the application is paused, and a player who leaves the game during a video depends on that promise as much as one who leaves earlier. I pause one frame into the video and let 3 s pass, which is longer than the whole 2 s video. The overlay must then still be visible, must still refuse to close, and must show the same `secondsLeft` as before.

After the pause ends, 2.2 s is enough to finish the video wherever the first frame was counted. At that point I compare the whole event list, not just the last entry. It has to be the usual order up to the reward, without "closed", since nobody has pressed the button. That comparison also catches a pause that causes an event to be sent twice or lost.

The third case is about the options. `AdsOptions` carries `videoSeconds` and a `placement`, and the expectations in the full sequence use "Coins 100", which is also the default placement in the header. An SDK that ignored the configured placement would give the same text. With a length of 4 s and a reward of 25 Gems the results separate: 2.2 s later a video that still ran for 2 s would be closable, while a 4 s one is not. After a further 2 s the close button must be there, `secondsLeft` must be 0, and the last event must be "rewarded Gems 25".

Both new cases begin with the same four steps: initialise with a good key, wait out the loading delay, show, and run one frame. I put them in a fixture helper next to `Options`, so that each test starts at the point it is about. The existing tests keep their own steps, because they check or depend on what happens between them.

I leave `onClicked` out. The header says only that `ClickVideo` is the player's tap on the video, and the exact conditions under which the event fires still have to be checked, so an expectation there would be a guess. The comment at the top of the file lists what the tests check, so it has to mention the countdown as well. Its remark that the last two tests cover the advertiser id stays true, because the new tests go in before them.

@@ -1,7 +1,8 @@
 /*
  * Drives the rewarded-video SDK frame by frame and checks the order of its callbacks, when a video
- * becomes available, and how bad settings are reported. The fixture resets the SDK, turns each
- * callback into a string in `events`, and the tests compare that list with the expected sequence.
+ * becomes available, how the overlay counts down, and how bad settings are reported. The fixture
+ * resets the SDK, turns each callback into a string in `events`, and the tests compare that list
+ * with the expected sequence.
  * Show and close requests are followed by at least one more frame, because their events are
  * delivered on a later step and not inside the call. The last two tests cover the stored
  * advertiser id instead.
@@ -47,6 +48,14 @@
         // Adding 0.5 rounds to the nearest whole frame: 1.1 s gives int(11.5) = 11 frames.
         for (int i = 0; i < int(s * 10 + 0.5); ++i) Step(1, 0.1);
     }
+    // Loads a video, shows it and runs the one frame that puts the overlay up. The options must
+    // keep the loading delay of Options().
+    void StartVideo(const AdsOptions& options) {
+        sdk.Init("0a1b2c3d", options);
+        Seconds(1.1);
+        sdk.ShowRewardedVideo();
+        Seconds(0.1);
+    }
     static AdsOptions Options() {
         AdsOptions o;
         // Short delays that the waits are built around: 1.1 s is just past loading, and 2.2 s
@@ -72,9 +81,14 @@
     Seconds(0.1);
     EXPECT_TRUE(sdk.overlay().visible);
     EXPECT_FALSE(sdk.overlay().canClose);
+    double left = sdk.overlay().secondsLeft;
     sdk.PressClose(); // not yet: the countdown cannot be skipped
-    Seconds(2.0);
+    Seconds(1.0);
+    // Half a frame of tolerance: a countdown that is one frame off fails.
+    EXPECT_NEAR(sdk.overlay().secondsLeft, left - 1, 0.05);
+    Seconds(1.0);
     EXPECT_TRUE(sdk.overlay().canClose);
+    EXPECT_EQ(sdk.overlay().secondsLeft, 0.0);
     sdk.PressClose();
     Seconds(0.1);
     EXPECT_FALSE(sdk.overlay().visible);
@@ -149,6 +163,38 @@
     EXPECT_TRUE(sdk.IsRewardedVideoAvailable());
 }
 
+TEST_F(RewardedVideoSdkTest, TheCountdownStopsWhileTheApplicationIsPaused) {
+    StartVideo(Options());
+    sdk.OnApplicationPause(true);
+    double left = sdk.overlay().secondsLeft;
+    // Longer than the whole 2 s video.
+    Seconds(3);
+    EXPECT_TRUE(sdk.overlay().visible);
+    EXPECT_FALSE(sdk.overlay().canClose);
+    EXPECT_DOUBLE_EQ(sdk.overlay().secondsLeft, left);
+    sdk.OnApplicationPause(false);
+    Seconds(2.2);
+    EXPECT_TRUE(sdk.overlay().canClose);
+    EXPECT_EQ(events, (std::vector<std::string>{"available", "unavailable", "opened", "started", "ended",
+                                                "rewarded Coins 100"}));
+}
+
+TEST_F(RewardedVideoSdkTest, TheOptionsSetTheVideoLengthAndTheReward) {
+    AdsOptions o = Options();
+    o.videoSeconds = 4;
+    o.placement = {"Gems", 25};
+    StartVideo(o);
+    // Past the end of the usual 2 s video, but not of this one.
+    Seconds(2.2);
+    EXPECT_FALSE(sdk.overlay().canClose);
+    EXPECT_GT(sdk.overlay().secondsLeft, 0.0);
+    Seconds(2);
+    EXPECT_TRUE(sdk.overlay().canClose);
+    EXPECT_EQ(sdk.overlay().secondsLeft, 0.0);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), "rewarded Gems 25");
+}
+
 TEST_F(RewardedVideoSdkTest, TheAdvertiserIdIsKeptAcrossRuns) {
     std::string first = sdk.AdvertiserId();
     EXPECT_EQ(first.size(), 36u);
